The paint test for GWClearRect and GWPaintRectWithAlpha claims that they cover exactly the rectangle, but its rectangle is centred in the buffer and square. One placed from the wrong edge, or with width and height swapped, would pass. It also probes only a few pixels. The test should catch misplaced, mirrored or incomplete coverage at any pixel, both after clearing and after painting.

The buffer is 10 wide and 8 tall, and the test clears and paints Rect{2, 3, 6, 7}, which is top 2, left 3, bottom 6, right 7. That rectangle leaves two rows above and two below, and three columns on each side. It is therefore its own mirror image in both directions. It is also 4 x 4, so swapping width and height changes nothing either.

This matters because these calls go from QuickDraw coordinates, with y down, to Quartz coordinates, with y up. QDRectToGCRect exists for that conversion, and both functions probably depend on it. For the present rectangle the correct Quartz origin is y = 8 - 6 = 2, and a conversion that forgot the flip would use top, which is also 2. The most likely fault in this code is thus the one the test cannot see. The probes are thin as well: one pixel inside after the clear, one inside after the paint, and four neighbours outside, checked only at the end. A missing corner of the painted area, or a stray pixel further away, would go unnoticed.

I use Rect{1, 2, 4, 7} instead, which is 5 wide and 3 tall and covers x 2 to 6 and y 1 to 3. The correct Quartz origin is now y = 8 - 4 = 4, while an unflipped one would be 1 and would land on rows 4 to 6. A left-right mirror would cover x 3 to 7, and swapped sides would give a 3 x 5 area. Each of these leaves wrong pixels both inside and outside the expected rectangle. Adding more probes around the old rectangle would not help with the mirror fault, because the wrong result is identical to the right one there; the geometry itself has to change.

To make the word "exactly" true, I check the whole buffer in a small helper that is called once after the clear and once after the paint. Outside the rectangle it demands the untouched Opaque(9, 9, 9). Inside, it demands the exact alpha and allows a tolerance on the colour channels. That tolerance is 0 for the cleared hole, which must be (0, 0, 0, 0), and 1 for the paint, which keeps the rounding allowance the test already grants to red and green. The existing single-pixel check, which also requires blue to be exactly 0, stays and moves to (4, 2), a pixel inside the new rectangle.

The four outside probes are covered by the full scan, so they need not remain separate. The rectangle has whole-number edges, so no pixel should be partly covered and the strict comparison is fair at the border too. The helper stops at the first bad pixel and reports its position and value, and a trace label tells whether the clear or the paint step failed, since both share the same assertion lines.

@@ -41,6 +41,22 @@
     GW gw = MakeGW(w, h);
     Fill(gw.get(), [&](int, int) { return colour; });
     return gw;
+}
+
+// Checks the whole buffer: inside r each pixel must have the alpha of `inside` and its colour
+// channels within tolerance, outside r it must equal `outside`. Stops at the first wrong pixel.
+void ExpectOnlyRectCovered(GWorldPtr gw, const Rect &r, Px inside, int tolerance, Px outside) {
+    for (int y = 0; y < Height(gw); ++y)
+        for (int x = 0; x < Width(gw); ++x) {
+            const Px p = Get(gw, x, y);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                ASSERT_TRUE(p.a == inside.a && std::abs(p.r - inside.r) <= tolerance &&
+                            std::abs(p.g - inside.g) <= tolerance && std::abs(p.b - inside.b) <= tolerance)
+                    << "inside at " << x << "," << y << ": " << p;
+            } else {
+                ASSERT_EQ(p, outside) << "outside at " << x << "," << y;
+            }
+        }
 }
 
 TEST(Images, SnapshotsHoldTheBufferPixelsAndTheirSize) {
@@ -121,17 +137,20 @@
 
 TEST(Paint, ClearAndPaintWithAlphaCoverExactlyTheRectangle) {
     GW gw = Filled(10, 8, Opaque(9, 9, 9));
-    GWClearRect(gw.get(), Rect{2, 3, 6, 7});
-    // The hole covers x 3 to 6 and y 2 to 5, so (6, 5) is its bottom-right pixel.
-    EXPECT_EQ(Get(gw.get(), 6, 5), (Px{0, 0, 0, 0}));
+    // The hole covers x 2 to 6 and y 1 to 3. It is off-centre in both directions and not square, so
+    // a missing y flip, a mirrored position or swapped sides would cover other pixels.
+    const Rect hole = {1, 2, 4, 7};
+    GWClearRect(gw.get(), hole);
+    {
+        SCOPED_TRACE("after GWClearRect");
+        ExpectOnlyRectCovered(gw.get(), hole, Px{0, 0, 0, 0}, 0, Opaque(9, 9, 9));
+    }
     // Red 1.0, green 128/255 at alpha 128/255 over the hole: premultiplied (128, 128, 64, 0).
-    GWPaintRectWithAlpha(gw.get(), Rect{2, 3, 6, 7}, RGBColor{65535, 32768, 0}, 128);
-    const Px p = Get(gw.get(), 4, 4);
+    GWPaintRectWithAlpha(gw.get(), hole, RGBColor{65535, 32768, 0}, 128);
+    const Px p = Get(gw.get(), 4, 2);
     EXPECT_TRUE(p.a == 128 && std::abs(p.r - 128) <= 1 && std::abs(p.g - 64) <= 1 && p.b == 0) << p;
-    // Point is {v, h}, so the probes are (3, 1), (2, 2), (3, 6) and (7, 2): one pixel above, left
-    // of, below and right of the hole.
-    for (Point outside : {Point{1, 3}, Point{2, 2}, Point{6, 3}, Point{2, 7}})
-        EXPECT_EQ(Get(gw.get(), outside.h, outside.v), Opaque(9, 9, 9));
+    SCOPED_TRACE("after GWPaintRectWithAlpha");
+    ExpectOnlyRectCovered(gw.get(), hole, Px{128, 128, 64, 0}, 1, Opaque(9, 9, 9));
 }
 
 TEST(ClearGW, FillsEveryPixelWithTheHighBytesAndRestoresPortAndForeColor) {
